After a run gets the migration lock, it still waits for any schema change that an earlier run left in flight. That wait is silent: if the change takes minutes, such as a long index build, the operator sees nothing and cannot tell a waiting run from a hung one. While this wait lasts, print a progress line at the same interval as the wait for the lock itself, naming the database and the server process whose change is still running. How long the run waits, and the lock timeout, must not change.

Taking the migration lock has two stages. The first is `poll`, which tries for the lock, pauses between tries, and calls `progress` every `kLockProgressInterval` with a line that names the holder. The second is `awaitChanges`, which waits until no change of another run holds the change key. That covers a change which an earlier run sent before it lost the lock, so that the catalogue this run reads includes it.

Only the first stage says anything. `awaitChanges` sends `kAwaitChanges`, a single statement built on `pg_advisory_lock`, and that function does not return until the server grants the key. The client sits inside `row->Scan` for the whole time, and `awaitChanges` does not even receive `progress`. The silence therefore comes from the form of the statement, and adding a message somewhere around it cannot cure it.

Suppose an earlier run lost its session while its index build keeps the change key for another 25 seconds. Today the new run gets the lock at once, sends the blocking statement and prints nothing until the build ends. An operator probably takes that for a hang and interrupts a run that is behaving correctly. With a much longer build the confusion only gets worse.

The remedy is to wait for the change key the way the file already waits for the lock: short tries from the client, with pauses between them. The client then has control at regular moments and can report. A second thread printing while the statement blocks would also work, but the lock's own session is busy with that statement, so finding the holder would need another connection. A server-side `lock_timeout` around the blocking call is worse, because when it expires it raises an error, and that aborts the transaction which holds the migration lock.

Each try has to leave nothing behind. The new `kTryChanges` calls `pg_try_advisory_lock` as the condition of a `CASE` and `pg_advisory_unlock` in its `THEN` branch, so the unlock runs only when the key was granted, and within the same statement. Its answer is true exactly when the key was free and has been given back, and false when some change still holds it. A subquery supplies the key once, so the statement takes one value and returns a boolean and a pid. That is the shape `lockStatement` already handles, and I can reuse it. Its comment speaks of "one of the two lock statements", which would be wrong, so I reword it to describe that shape.

For the name of the process, `describeHolder` already takes a key and looks it up through `kHolder`, so passing the change key is enough. A shared key can have several holders, and then the line names one of them, which still gives the operator a process to look at. If the change ends between the failed try and the lookup, the line probably falls back to the "an unknown process" text that the comment on `describeHolder` promises, and the next try finds the key free. The comment on `kHolder` mentions only the session holding the lock, so it should speak of a session holding the key.

Both waits now need the same bookkeeping: a start time, a pause that doubles from `kFirstPollPause` up to `kLongestPollPause`, and the moment the next line is due. Copying those variables into a second loop would let the two drift apart, so I move them into a small class, `PollPace`. `poll` keeps its order of steps: try, check the timeout, report if due, pause. It still caps the pause at `timeout - waited`, so its timing and its texts stay as they are.

I considered making `poll` itself serve both waits, but it is tied to the lock: it wraps errors as "error taking the migration lock" and gives up after `timeout`. The wait for changes has no such limit today, and I keep it that way on purpose. With a timeout of 0, which means a single try for the lock, a run started just after another one lost its session currently waits for the leftover change and then proceeds. Applying the timeout here would turn that into a failure. The callers that pass 0 should keep getting what they get now.

With the new code, the 25-second example goes as follows, ignoring the time the statements take. The first try fails at once, and the pauses of 50, 100, 200, 400 and 800 ms bring the wait to 1.55 s. After that there is one try per second. The try at about 10.55 s is the first past the 10-second interval, so a line appears there, and another follows at about 20.55 s. The try at about 25.55 s finds the key free and the run goes on. A change that ends after 120 ms is noticed at about 150 ms and prints nothing.

The price is that the end of a change is noticed up to a second late, where the blocking call returned immediately. That is already the price of waiting for the lock, and it is small beside a change long enough to matter. When no change is in flight, the first try succeeds and the cost is one statement, as before.

Cancellation still works. Every try is sent on the session that carries `ctx`, so once the context has ended the next try should fail, and `awaitChanges` returns that failure under the same "error waiting for the changes of an earlier run" prefix. A signal cuts the pause short as well, since `pause` ends when one arrives. One detail differs: a missing row, which previously came back as a bare "no result", now carries that prefix too.

Both `Acquire` and `AcquireInTransaction` have to pass the database name and `progress` to `awaitChanges`; otherwise one of the two paths would stay silent. A test should hold the change key shared from a second session for a little over `kLockProgressInterval`, then check that the callback receives a line naming the database and that session's pid, and that acquisition succeeds once the key is released, even with a timeout of 0. A second case with the key free should see no line at all. It is also worth checking that the change key is not left held by the run afterwards.

@@ -20,15 +20,17 @@
 
 // Both take the key as $1 and answer in the session they run in, whose pid comes along.
 constexpr std::string_view kTryLock = "SELECT pg_try_advisory_lock(?), pg_backend_pid()";
-// Waits until no change of another run is in flight (each holds the key shared until it ends).
-constexpr std::string_view kAwaitChanges =
-    "SELECT pg_advisory_unlock(?) FROM (SELECT pg_advisory_lock(?)) AS granted";
+// Whether no change of another run is in flight (each holds the key shared until it ends): takes
+// the key if it is free and gives it back at once, so that a try never leaves it held.
+constexpr std::string_view kTryChanges =
+    "SELECT CASE WHEN pg_try_advisory_lock(k) THEN pg_advisory_unlock(k) ELSE false END, pg_backend_pid() "
+    "FROM (SELECT ?::bigint AS k) AS change_key";
 constexpr std::string_view kSessionPid = "SELECT pg_backend_pid()";
 constexpr std::string_view kTryXactLock = "SELECT pg_try_advisory_xact_lock(?), pg_backend_pid()";
 constexpr std::string_view kUnlock = "SELECT pg_advisory_unlock(?), pg_backend_pid()";
 // Taken in the transaction that holds the lock, with the run's own key; ends with it.
 constexpr std::string_view kRunKey = "SELECT pg_advisory_xact_lock(?)";
-// The session holding the lock and when it started: an advisory lock on a 64-bit key is listed
+// A session holding the key and when it started: an advisory lock on a 64-bit key is listed
 // with the key's upper half as classid, its lower half as objid and objsubid 1.
 constexpr std::string_view kHolder =
     "SELECT l.pid, COALESCE(a.backend_start::text, 'an unknown time') FROM pg_locks l "
@@ -50,7 +52,7 @@
   (void)nanosleep(&ts, nullptr);
 }
 
-// Runs one of the two lock statements; `ok` is its boolean answer.
+// Runs a statement that takes one key and answers with a boolean, `ok`, and its session's pid.
 platform::Error lockStatement(const std::shared_ptr<kiln::DB>& session, std::string_view sql, std::int64_t key,
                               bool& ok, std::int64_t& pid) {
   std::unique_ptr<platform::sql::Row> row = session->Raw(sql, {key})->Row();
@@ -117,6 +119,31 @@
 
 namespace {
 
+// The pace of a wait made of repeated tries: pauses growing from kFirstPollPause to
+// kLongestPollPause, and a progress line due every kLockProgressInterval.
+class PollPace {
+ public:
+  platform::Duration Waited() const { return platform::Since(start_); }
+
+  // Whether a progress line is due after `waited`; the next one is then due an interval later.
+  bool ProgressDue(platform::Duration waited) {
+    if (waited < next_progress_) return false;
+    next_progress_ += kLockProgressInterval;
+    return true;
+  }
+
+  // Pauses before the next try, for `longest` at most.
+  void Pause(platform::Duration longest) {
+    pause(std::min(pause_for_, longest));
+    pause_for_ = std::min(pause_for_ * 2, kLongestPollPause);
+  }
+
+ private:
+  platform::Time start_ = platform::Time::Now();
+  platform::Duration pause_for_ = kFirstPollPause;
+  platform::Duration next_progress_ = kLockProgressInterval;
+};
+
 // One try for the lock: whether it was granted, or why the try failed.
 using TryOnce = std::function<std::pair<bool, platform::Error>()>;
 
@@ -124,37 +151,44 @@
 // progress line every kLockProgressInterval; gives up after `timeout`, naming the holder.
 platform::Error poll(const TryOnce& try_once, const std::shared_ptr<kiln::DB>& session, std::int64_t key,
                      const std::string& db_name, platform::Duration timeout, const MigrationLock::Progress& progress) {
-  const platform::Time start = platform::Time::Now();
-  platform::Duration pause_for = kFirstPollPause, next_progress = kLockProgressInterval;
+  PollPace pace;
   while (true) {
     auto [granted, err] = try_once();
     if (err) return platform::Errorf("error taking the migration lock: %w", err);
     if (granted) return platform::Error();
-    const platform::Duration waited = platform::Since(start);
+    const platform::Duration waited = pace.Waited();
     if (waited >= timeout) {
       return platform::Errorf("gave up waiting for the migration lock of database %s after %d s; it is held by %s",
                               db_name, timeout / platform::kSecond, describeHolder(session, key));
     }
-    if (waited >= next_progress) {
+    if (pace.ProgressDue(waited)) {
       progress(platform::Sprintf("Waiting for the migration lock of database %s, held by %s...\n", db_name,
                                  describeHolder(session, key)));
-      next_progress += kLockProgressInterval;
     }
-    pause(std::min(pause_for, timeout - waited));
-    pause_for = std::min(pause_for * 2, kLongestPollPause);
+    pace.Pause(timeout - waited);
   }
 }
 
 // Returns once no change of another run holds the change key: one that was sent before its run
-// lost the lock has then ended, and the catalogue this run reads includes it.
-platform::Error awaitChanges(const std::shared_ptr<kiln::DB>& session, std::int64_t change_key) {
-  bool unlocked = false;
-  std::unique_ptr<platform::sql::Row> row = session->Raw(kAwaitChanges, {change_key, change_key})->Row();
-  if (!row) return platform::Error::New("no result");
-  if (platform::Error err = row->Scan({&unlocked})) {
-    return platform::Errorf("error waiting for the changes of an earlier run: %w", err);
-  }
-  return platform::Error();
+// lost the lock has then ended, and the catalogue this run reads includes it. Waits as long as
+// the change takes (the lock's timeout does not count here), with a progress line every
+// kLockProgressInterval that names a session whose change is in flight.
+platform::Error awaitChanges(const std::shared_ptr<kiln::DB>& session, std::int64_t change_key,
+                             const std::string& db_name, const MigrationLock::Progress& progress) {
+  PollPace pace;
+  while (true) {
+    bool ended = false;
+    std::int64_t pid = 0;
+    if (platform::Error err = lockStatement(session, kTryChanges, change_key, ended, pid)) {
+      return platform::Errorf("error waiting for the changes of an earlier run: %w", err);
+    }
+    if (ended) return platform::Error();
+    if (pace.ProgressDue(pace.Waited())) {
+      progress(platform::Sprintf("Waiting for a change of an earlier run to end in database %s, sent by %s...\n",
+                                 db_name, describeHolder(session, change_key)));
+    }
+    pace.Pause(kLongestPollPause);
+  }
 }
 
 }  // namespace
@@ -177,7 +211,7 @@
     return {tx != nullptr, try_err};
   };
   platform::Error poll_err = poll(try_once, handle->WithContext(ctx), l.key_, l.db_name_, timeout, progress);
-  if (!poll_err) poll_err = awaitChanges(l.handle_->WithContext(ctx), l.change_key_);
+  if (!poll_err) poll_err = awaitChanges(l.handle_->WithContext(ctx), l.change_key_, l.db_name_, progress);
   if (!poll_err) {
     l.run_key_ = runKey();
     poll_err = l.handle_->WithContext(ctx)->Exec(kRunKey, {l.run_key_})->Error;
@@ -203,7 +237,7 @@
     return {granted, err};
   };
   platform::Error err = poll(try_once, session, lock->key_, db_name, timeout, progress);
-  if (!err) err = awaitChanges(session, lock->change_key_);
+  if (!err) err = awaitChanges(session, lock->change_key_, db_name, progress);
   if (err) return {nullptr, err};
   return {std::move(lock), platform::Error()};
 }
